The level checker's `--level` flag takes one number and ignores what follows it. `--level 3-7` or `--level 3,5` therefore checks level 3 alone without a word, and a clean exit code looks as if the other levels passed.

Let `--level` accept numbers, ranges and comma-separated mixes such as `2,5-8`, for checking, maps and `--set-star-times` alike. Check each named level once, in ascending order, and count a fault of the whole set once however many levels are named. Refuse malformed values such as `7x`, and levels above 9999, as a bad command line. Describe the form in the usage text.

The `--level` branch tests `std::atoi(argv[i + 1]) > 0` and then stores `std::atoi(argv[++i])` in `o.only`. `atoi` stops at the first character that does not belong to the number and reports nothing about the rest. The flag therefore refuses `0` and a plain word, but accepts any text that starts with a positive number. This matters because the exit code is the tool's verdict: a script that asks for several levels and gets 0 back has no hint that only one was examined.

Take `--level 3-7`. At present `atoi` gives 3, `o.only` becomes 3, and the tool prints what `run` reports for that one level; if level 3 has no faults, it exits with 0. With the new parsing the value becomes the set 3, 4, 5, 6, 7, and each of these levels gets its own run. Take `--level 7x` as the second case. Today it checks level 7. Afterwards the parser returns an empty set, the branch fails, and the final `else` prints the bad-flag message with the usage text and returns 2.

`CheckOptions::only` is an `std::optional<int>`, so `LevelCheck` understands either one level or all of them. Changing it to a list would mean changing the header and the checker behind it, which is more than this needs. I can call `run` once per level with `o.only` set instead. The other option is to run the whole set and print only the wanted levels, but that would ride every level just to drop most of the reports, and it would not narrow `setStarTimes`, which writes files. I keep the selection as a set of `std::optional<int>` that starts with `std::nullopt`, so the default of every level goes through the same loop as a list does.

For the parser I use `std::strtol`, because its end pointer shows what follows the number. The text after a number must be a hyphen with the end of a range, a comma with another item, or the end of the string. A missing number, as in `3-` or `3,`, reads as 0 and fails the bounds test, and so does a reversed range such as `7-3`. `strtol` also accepts leading spaces and a plus sign, as `atoi` does, so ordinary single values keep working. A repeated flag still replaces the earlier value, because the branch assigns the whole set.

A range needs an upper limit, since a mistyped `1-2000000000` would otherwise fill a huge set and start a run for each entry. I choose 9999, which is probably far beyond any real row of levels. It does mean that a single level such as 10000, which is passed on today, is now refused, and the usage text states the limit. A `std::set` also removes duplicates, so `5,3-6` checks level 5 once, and the order is ascending whatever order was typed.

Separate runs raise one problem in the output. A `LevelReport` with `level` 0 carries faults of the whole set, and several runs may well return the same ones. I remember the texts of those faults and skip a repeat, both in the printing and in the count. I compare texts instead of keeping only the first run's level 0 report, because a later run might find a set fault that names its own level. The filter applies only when more than one run is made, so a single run prints and counts exactly what it returns, as now.

Order matters for `--set-star-times` as well. The present code rewrites the times before the check so that the check reads the new files. I keep that as two separate loops: the times of all named levels are written first, and only then does the first check start. This relies on `setStarTimes` honouring `only`, which it probably does because it takes the same options, but that still has to be checked.

A test should pin down that `3-7` gives five levels, that `2,5-8` gives 2, 5, 6, 7 and 8, and that `7-3`, `3-`, `3,`, `7x`, `0` and `10000` all exit with 2. It should also compare a plain `--level 3` and a call without the flag against today's output. A folder with a fault of the whole set, checked with two levels named, should show that fault once and count it once in the total.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -13,14 +15,32 @@
 // in main.
 const char* const kUsage =
     "usage: flipline-levelcheck [--levels DIR] [--bikes DIR] [--rides DIR] [--files-only] [--skill]\n"
-    "                           [--level N] [--maps DIR]\n"
+    "                           [--level LIST] [--maps DIR]\n"
     "Checks every level file (default: the game's content/levels) and prints one line per level:\n"
     "length, props by kind, checkpoints, star times, the bot's time and stars with each bike.\n"
     "  --files-only  the files alone: no rides, no 3-star rule\n"
     "  --skill       also ride throttle-only and with one lean held, with every bike: from level 3 on they must fail\n"
     "  --maps DIR    draw a side-view map of each level, DIR/LevelN.png\n"
     "  --set-star-times  write the 3-star time the rule gives (content/levels/README.md) into each\n"
-    "                level file that disagrees, then check\n";
+    "                level file that disagrees, then check\n"
+    "  --level LIST  these levels alone, 1 to 9999: numbers and ranges, as in 2,5-8\n";
+
+// The levels a --level value names ("7", "3-7", "2,5-8"); empty when it is malformed or names a
+// level outside 1 to 9999. The upper limit keeps a mistyped range from asking for endless runs.
+std::set<std::optional<int>> parseLevels(const char* text) {
+    std::set<std::optional<int>> levels;
+    while (true) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10); // 0 when there is no number
+        long last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        if (first < 1 || last < first || last > 9999) return {};
+        for (long n = first; n <= last; ++n) levels.insert(static_cast<int>(n));
+        if (*end == '\0') return levels;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
 }
 
 int main(int argc, char** argv) {
@@ -31,8 +51,9 @@
     o.bikes = content / "bikes";
     o.rides = content / "rides";
     // A flag that needs a value fails its branch when it comes last and ends in the usage text
-    // with exit code 2. So does --level with 0 or a word, since atoi gives 0 for both. When a flag
-    // is repeated, the last value holds.
+    // with exit code 2. So does --level with a value that parseLevels refuses. When a flag is
+    // repeated, the last value holds.
+    std::set<std::optional<int>> levels{std::nullopt}; // nullopt: every level
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -43,24 +64,35 @@
         else if (flag == "--bikes" && hasValue) o.bikes = argv[++i];
         else if (flag == "--rides" && hasValue) o.rides = argv[++i];
         else if (flag == "--maps" && hasValue) o.maps = argv[++i];
-        else if (flag == "--level" && hasValue && std::atoi(argv[i + 1]) > 0) o.only = std::atoi(argv[++i]);
+        else if (flag == "--level" && hasValue && !(levels = parseLevels(argv[i + 1])).empty()) ++i;
         else {
             std::fprintf(stderr, "flipline-levelcheck: bad flag or value: %s\n%s", flag.c_str(), kUsage);
             return 2;
         }
     }
     engine::Log::setEcho(false);
-    // This goes before the check so that run reads the files as just rewritten. Its lines are
+    // This goes before every check so that run reads the files as just rewritten. Its lines are
     // notices and do not count as faults.
     if (setStars) {
-        for (const std::string& line : levelcheck::LevelCheck::setStarTimes(o)) std::printf("%s\n", line.c_str());
+        for (const std::optional<int>& level : levels) {
+            o.only = level;
+            for (const std::string& line : levelcheck::LevelCheck::setStarTimes(o)) std::printf("%s\n", line.c_str());
+        }
     }
     int faults = 0;
-    for (const levelcheck::LevelReport& r : levelcheck::LevelCheck::run(o)) {
-        // A report may have no summary; its faults are printed and counted all the same.
-        if (!r.summary.empty()) std::printf("%s\n", r.summary.c_str());
-        for (const std::string& f : r.faults) std::printf("  fault: %s\n", f.c_str());
-        faults += static_cast<int>(r.faults.size());
+    std::set<std::string> setFaults;
+    for (const std::optional<int>& level : levels) {
+        o.only = level;
+        for (const levelcheck::LevelReport& r : levelcheck::LevelCheck::run(o)) {
+            // A report may have no summary; its faults are printed and counted all the same.
+            if (!r.summary.empty()) std::printf("%s\n", r.summary.c_str());
+            for (const std::string& f : r.faults) {
+                // Level 0 is the whole set: several runs may find the same fault there.
+                if (r.level == 0 && levels.size() > 1 && !setFaults.insert(f).second) continue;
+                std::printf("  fault: %s\n", f.c_str());
+                ++faults;
+            }
+        }
     }
     if (faults) std::printf("%d fault%s\n", faults, faults == 1 ? "" : "s");
     // The count itself is not the exit code: POSIX keeps only its low 8 bits, so 256 faults would
